The iconv code page does not reliably free its converters. If an allocation fails while the code page is being constructed, or while its document table is being made, the iconv handles opened so far are never closed. The rule for retrying an interrupted opening and the arithmetic for growing the output buffer are also each written out more than once, so the copies can drift apart. Handles should be closed on every way out of those two steps, and each rule should exist once. Converted texts, reported faults and the retry after a signal must stay as they are.

The constructor opens two converters and stores them straight into `to_ansi_` and `from_ansi_`. After that it still does work that can throw: it computes `question_`, builds the `printable` and `ascii` strings, and runs `Convert` several times, each of which allocates an output string. If one of those allocations throws, the constructor has not completed, so C++ does not run the class's destructor. The two members are plain `iconv_t` values with no cleanup of their own, so both handles stay open.

`MakeTable` has the same weakness in a smaller form. It opens a handle of its own, calls `CodePageTable::Make` with two callbacks, and calls `iconv_close` only after `Make` has returned. The table holds an entry for every character of the Basic Multilingual Plane and the callbacks return strings, so there is plenty of allocation in between. An exception there skips `iconv_close`.

The two places also repeat the opening rule. Both set `errno` to 0, call the opener and loop while the result is `kNoHandle` and `errno` is `EINTR`. The constructor does this in the lambda `open_retrying`, while `MakeTable` writes the loop out by hand. A change to one would not reach the other, so I want the rule and the ownership in one type.

That type is `OwnedHandle`. Its constructor opens with the retry loop and keeps the `errno` of a failed opening, and its destructor closes the handle if there is one. I make it non-copyable, because two owners of one handle would close it twice. `Release` hands the handle over and leaves `kNoHandle` behind, so the destructor then does nothing.

A more obvious route would be to turn the two members into owning objects. They are declared as `iconv_t` in the header, though, and I want to leave the header alone. So the constructor holds two local owners, does all its checks through `get()`, and assigns the members from `Release()` as its very last step. Nothing after that point can throw. The members start as `kNoHandle` in the initializer list, so they hold a defined value on the early returns too.

Wrapping the constructor body in a `try` block that calls `CloseHandles` would also work. I prefer the owners because they cover the normal fault paths as well: when an encoding cannot be opened or is not ASCII, returning from the constructor closes whatever was open. The explicit `CloseHandles` calls in those two branches are then unnecessary.

The choice of the reported error needs care. Today `open_retrying` records `errno` only while `error` is still 0, so the first non-zero reason wins. If the `to` direction fails with `ENOMEM` and the `from` direction with `EMFILE`, `error` is `ENOMEM`. If the first fails with 0 and the second with `ENOMEM`, it is again `ENOMEM`. The new expression takes `to_ansi.error()` unless it is 0 and otherwise `from_ansi.error()`, which gives the same answer in both cases. The second opening is still attempted when the first has failed.

The other repetition is the output buffer. `ConvertRange` computes `out` and `out_left` from `output` and `written`, calls iconv, saves `errno`, moves `written`, and on `E2BIG` resizes to twice the size plus 64. The loop at the end of `Convert` does the same with null input, and the code that writes the question mark has the resize a third time. The string and its `written` count also travel as two separate reference parameters, although neither means anything without the other.

I put both into a small class, `Output`. Its `Write` is the single loop around iconv: it returns 0 on success, grows the buffer and goes on after `E2BIG`, and returns any other `errno`. With null input pointers the same function writes what a stateful encoding still owes. `ConvertRange` becomes a thin wrapper that turns the result into a `Step`, and `StoppedAfterSequence` calls `Truncate` where it used to assign `written`.

Going on after `E2BIG` is safe because iconv has already advanced the input pointer and the remaining count past what it converted. `Write` passes the caller's pointers through, so the next round continues where the last one stopped, as the present loop does. For an input of 10 bytes the buffer starts with 26 bytes, and the first growth takes it to 116. Both figures hold before and after.

`Append` differs slightly from the present code for the question mark. Today the buffer is resized once if it is too short, which is enough for the few bytes a question mark takes. `Append` grows in a loop, so it is correct for a text of any length. For a question mark the loop runs at most once, because one growth adds at least 64 bytes.

As an example, take the letter `a` followed by U+1F600, five bytes in UTF-8, converted to CP949. The buffer starts at 21 bytes. Iconv should write `a` and stop with `EILSEQ` at offset 1. `StoppedAfterSequence` resets the handle, returns the output to 0 bytes and converts the one byte again; that succeeds, so the sequence begins at offset 1. The skip then covers the four bytes of the character and one question mark is written. The result is `a?` under the present lines and under the new ones; only the bookkeeping moves from `written` into `Output`.

`CharacterBytes` has its own array of 16 bytes and its own iconv calls, and I let it use `Output` too. It still gives `?` for `EILSEQ` and an empty string for another failure. One internal detail changes: a character that needed more than 16 bytes now comes back whole instead of empty. The table accepts only one or two bytes per character, so such a code page should get no table in either case. The function runs once per character, so I start with 8 bytes, which common standard libraries keep inside the string object without a heap allocation.

A test should keep the visible contract fixed. An opener that fails with `EINTR` first and then succeeds must give a working code page, one that fails with `ENOMEM` must give `kNotLoaded` with a reason, and an unknown name must still give `kUnknownEncoding`. The default encoding remains CP949, and texts with characters it lacks must convert to the same bytes as before. For the handles themselves, an opener that throws on its second call is a cheap way to leave the constructor early, and a leak checker can then confirm that the first handle was closed.

@@ -15,6 +15,35 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's failure value, compared, never dereferenced
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 constexpr char kDefaultEncoding[] = "CP949";
+
+// An iconv handle that is closed with its scope, also when an exception ends it.
+class OwnedHandle {
+ public:
+  // Loading the converter reads files, which a signal may interrupt: it is then tried again.
+  OwnedHandle(IconvCodePage::Opener open, const char* to, const char* from) {
+    do {
+      errno = 0;
+      handle_ = open(to, from);
+    } while (handle_ == kNoHandle && errno == EINTR);
+    if (handle_ == kNoHandle) error_ = errno;
+  }
+  ~OwnedHandle() {
+    if (handle_ != kNoHandle) iconv_close(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool is_open() const { return handle_ != kNoHandle; }
+  // The errno of a failed opening, else 0.
+  int error() const { return error_; }
+  iconv_t get() const { return handle_; }
+  // Hands the handle to the caller, who closes it.
+  iconv_t Release() { return std::exchange(handle_, kNoHandle); }
+
+ private:
+  iconv_t handle_ = kNoHandle;
+  int error_ = 0;
+};
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
@@ -39,40 +68,74 @@
   std::size_t end = 0;     // the offset in `input` where iconv stopped
 };
 
-// Converts input[from, to) with `handle`, writing at output[written], which grows as needed, and
-// moves `written` past what was written.
+// What iconv writes, one call after another, in a buffer that grows as needed.
+class Output {
+ public:
+  // `room` is the count of bytes expected.
+  explicit Output(std::size_t room) : bytes_(room, '\0') {}
+
+  // The count of bytes written.
+  std::size_t size() const { return size_; }
+  // Drops what was written after the first `kept` bytes.
+  void Truncate(std::size_t kept) { size_ = kept; }
+
+  // Calls iconv, and again with more room after each E2BIG; returns 0, or iconv's errno. Without
+  // input (both null) it writes what a stateful encoding still owes.
+  int Write(iconv_t handle, char** in, std::size_t* in_left) {
+    while (true) {
+      char* out = bytes_.data() + size_;
+      std::size_t out_left = bytes_.size() - size_;
+      const std::size_t result = iconv(handle, in, in_left, &out, &out_left);
+      const int error = errno;
+      size_ = static_cast<std::size_t>(out - bytes_.data());
+      if (result != static_cast<std::size_t>(-1)) return 0;
+      if (error != E2BIG) return error;
+      Grow();
+    }
+  }
+
+  // Writes `text`, which is in the output encoding already.
+  void Append(std::string_view text) {
+    while (bytes_.size() - size_ < text.size()) Grow();
+    text.copy(bytes_.data() + size_, text.size());
+    size_ += text.size();
+  }
+
+  // The bytes written; the object is not used after it.
+  std::string Take() {
+    bytes_.resize(size_);
+    return std::move(bytes_);
+  }
+
+ private:
+  void Grow() { bytes_.resize(bytes_.size() * 2 + 64); }
+
+  std::string bytes_;
+  std::size_t size_ = 0;
+};
+
+// Converts input[from, to) with `handle`, writing after what `output` holds.
 Step ConvertRange(iconv_t handle, std::string_view input, std::size_t from, std::size_t to,
-                  std::string& output, std::size_t& written) {
+                  Output& output) {
   char* in = const_cast<char*>(input.data() + from);  // iconv's signature; not written
   std::size_t in_left = to - from;
-  while (true) {
-    char* out = output.data() + written;
-    std::size_t out_left = output.size() - written;
-    const std::size_t result = iconv(handle, &in, &in_left, &out, &out_left);
-    const int error = errno;
-    written = static_cast<std::size_t>(out - output.data());
-    if (result == static_cast<std::size_t>(-1) && error == E2BIG) {
-      output.resize(output.size() * 2 + 64);
-      continue;
-    }
-    return {result != static_cast<std::size_t>(-1), error, to - in_left};
-  }
+  const int error = output.Write(handle, &in, &in_left);
+  return {error == 0, error, to - in_left};
 }
 
 // After iconv failed on input[start, end) with EILSEQ: whether it stopped after the sequence it
 // cannot convert rather than at it, as glibc's CP949 does for a lead and trail byte that name no
 // character (it reads both). Converts input[start, end) again, from the output it had at
-// `written_before`, and leaves `written` and `end` where that conversion stopped: when the range
+// `written_before`, and leaves `output` and `end` where that conversion stopped: when the range
 // converts whole, the sequence begins at `end`; when it fails at `end` again, the sequence ends
 // there. The ANSI code pages keep no shift state, so a reset returns iconv to its state at
 // `start`.
 bool StoppedAfterSequence(iconv_t handle, std::string_view input, std::size_t start,
-                          std::size_t& end, std::string& output, std::size_t written_before,
-                          std::size_t& written) {
+                          std::size_t& end, Output& output, std::size_t written_before) {
   while (end > start) {
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    written = written_before;
-    const Step again = ConvertRange(handle, input, start, end, output, written);
+    output.Truncate(written_before);
+    const Step again = ConvertRange(handle, input, start, end, output);
     if (again.converted) return false;
     if (again.end == end) return true;
     end = again.end;
@@ -85,16 +148,15 @@
 template <typename SkipFn>
 std::string Convert(iconv_t handle, std::string_view input, std::string_view question,
                     SkipFn skip) {
-  std::string output(input.size() + 16, '\0');
-  std::size_t written = 0;
+  Output output(input.size() + 16);
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
   std::size_t pos = 0;
   std::size_t piece = kMinPieceBytes;
   while (pos < input.size()) {
     const std::size_t start = pos;
     const std::size_t piece_end = std::min(input.size(), pos + piece);
-    const std::size_t written_before = written;
-    const Step step = ConvertRange(handle, input, start, piece_end, output, written);
+    const std::size_t written_before = output.size();
+    const Step step = ConvertRange(handle, input, start, piece_end, output);
     pos = step.end;
     if (step.converted) {
       piece = std::min(piece * 2, kMaxPieceBytes);
@@ -105,44 +167,28 @@
     if (step.error == EINVAL && piece_end < input.size() && pos > start) continue;
     const bool read_past =
         step.error == EILSEQ &&
-        StoppedAfterSequence(handle, input, start, pos, output, written_before, written);
+        StoppedAfterSequence(handle, input, start, pos, output, written_before);
     if (!read_past && pos < input.size()) {
       pos += std::min(std::max<std::size_t>(skip(input.substr(pos)), 1), input.size() - pos);
     }
-    if (output.size() - written < question.size()) output.resize(output.size() * 2 + 64);
-    question.copy(output.data() + written, question.size());
-    written += question.size();
+    output.Append(question);
     piece = kMinPieceBytes;
   }
   // The end of the input: what a stateful encoding still owes.
-  while (true) {
-    char* out = output.data() + written;
-    std::size_t out_left = output.size() - written;
-    const std::size_t result = iconv(handle, nullptr, nullptr, &out, &out_left);
-    const int error = errno;
-    written = static_cast<std::size_t>(out - output.data());
-    if (result != static_cast<std::size_t>(-1) || error != E2BIG) break;
-    output.resize(output.size() * 2 + 64);
-  }
-  output.resize(written);
-  return output;
+  output.Write(handle, nullptr, nullptr);
+  return output.Take();
 }
 
 // What `handle` makes of one character alone, as ToAnsi() would: its bytes, "?" when the code page
 // lacks it (iconv stops at it), empty when iconv fails otherwise.
 std::string CharacterBytes(iconv_t handle, std::string_view utf8) {
-  char out[16];
-  char* in = const_cast<char*>(utf8.data());  // iconv's signature; not written
-  std::size_t in_left = utf8.size();
-  char* to = out;
-  std::size_t out_left = sizeof out;
+  Output output(8);  // short enough for a string to hold without an allocation
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(handle, &in, &in_left, &to, &out_left) == static_cast<std::size_t>(-1)) {
-    return errno == EILSEQ ? "?" : "";
-  }
+  const Step step = ConvertRange(handle, utf8, 0, utf8.size(), output);
+  if (!step.converted) return step.error == EILSEQ ? "?" : "";
   // What a stateful encoding still owes.
-  if (iconv(handle, nullptr, nullptr, &to, &out_left) == static_cast<std::size_t>(-1)) return "";
-  return std::string(out, static_cast<std::size_t>(to - out));
+  if (output.Write(handle, nullptr, nullptr) != 0) return "";
+  return output.Take();
 }
 
 // "?" in the code page, for the output of ToAnsi.
@@ -161,23 +207,14 @@
       }()) {}
 
 IconvCodePage::IconvCodePage(std::string encoding, Opener open)
-    : encoding_(std::move(encoding)), open_(open) {
-  // Loading the converter reads files, which a signal may interrupt; only EINVAL says that the
-  // encoding is unknown.
-  int error = 0;
-  const auto open_retrying = [&](const char* to, const char* from) {
-    iconv_t handle = kNoHandle;
-    do {
-      errno = 0;
-      handle = open(to, from);
-    } while (handle == kNoHandle && errno == EINTR);
-    if (handle == kNoHandle && error == 0) error = errno;
-    return handle;
-  };
-  to_ansi_ = open_retrying(encoding_.c_str(), "UTF-8");
-  from_ansi_ = open_retrying("UTF-8", encoding_.c_str());
-  if (to_ansi_ == kNoHandle || from_ansi_ == kNoHandle) {
-    CloseHandles();
+    : encoding_(std::move(encoding)), open_(open), to_ansi_(kNoHandle), from_ansi_(kNoHandle) {
+  // The members take the handles at the very end: the destructor does not run when the
+  // constructor throws, so until then these two close them.
+  OwnedHandle to_ansi(open, encoding_.c_str(), "UTF-8");
+  OwnedHandle from_ansi(open, "UTF-8", encoding_.c_str());
+  if (!to_ansi.is_open() || !from_ansi.is_open()) {
+    // The first reason given; only EINVAL says that the encoding is unknown.
+    const int error = to_ansi.error() != 0 ? to_ansi.error() : from_ansi.error();
     if (error == EINVAL || error == 0) {
       fault_ = CodePageFault::kUnknownEncoding;
     } else {
@@ -187,13 +224,12 @@
     ascii_compatible_ = true;
     return;
   }
-  question_ = QuestionMark(to_ansi_);
+  question_ = QuestionMark(to_ansi.get());
   std::string printable;
   for (char c = ' '; c < 0x7F; ++c) printable += c;
   const auto one_byte = [](std::string_view) { return std::size_t{1}; };
-  if (Convert(to_ansi_, printable, "", one_byte) != printable ||
-      Convert(from_ansi_, printable, "", one_byte) != printable) {
-    CloseHandles();
+  if (Convert(to_ansi.get(), printable, "", one_byte) != printable ||
+      Convert(from_ansi.get(), printable, "", one_byte) != printable) {
     fault_ = CodePageFault::kNotAscii;
     ascii_compatible_ = true;
     question_.assign(1, '?');  // not `= "?"`, which g++ 12 at -O3 takes for an overlapping copy
@@ -201,8 +237,10 @@
   }
   std::string ascii(128, '\0');
   for (std::size_t i = 0; i < ascii.size(); ++i) ascii[i] = static_cast<char>(i);
-  ascii_compatible_ = Convert(to_ansi_, ascii, "", one_byte) == ascii &&
-                      Convert(from_ansi_, ascii, "", one_byte) == ascii;
+  ascii_compatible_ = Convert(to_ansi.get(), ascii, "", one_byte) == ascii &&
+                      Convert(from_ansi.get(), ascii, "", one_byte) == ascii;
+  to_ansi_ = to_ansi.Release();
+  from_ansi_ = from_ansi.Release();
 }
 
 void IconvCodePage::CloseHandles() {
@@ -221,17 +259,13 @@
 std::unique_ptr<const CodePageTable> IconvCodePage::MakeTable() const {
   if (fault_ != CodePageFault::kNone || !ascii_compatible_ || question_ != "?") return nullptr;
   // A handle of its own, so that other texts may convert meanwhile.
-  iconv_t handle = kNoHandle;
-  do {
-    errno = 0;
-    handle = open_(encoding_.c_str(), "UTF-8");
-  } while (handle == kNoHandle && errno == EINTR);
-  if (handle == kNoHandle) return nullptr;
-  std::unique_ptr<const CodePageTable> table = CodePageTable::Make(
-      [&](char32_t, std::string_view utf8) { return CharacterBytes(handle, utf8); },
-      [&](std::string_view text) { return Convert(handle, text, question_, Utf8SkipLength); });
-  iconv_close(handle);
-  return table;
+  const OwnedHandle handle(open_, encoding_.c_str(), "UTF-8");
+  if (!handle.is_open()) return nullptr;
+  return CodePageTable::Make(
+      [&](char32_t, std::string_view utf8) { return CharacterBytes(handle.get(), utf8); },
+      [&](std::string_view text) {
+        return Convert(handle.get(), text, question_, Utf8SkipLength);
+      });
 }
 
 std::string IconvCodePage::ToAnsi(std::string_view utf8) const {
